The child-process test harness says the same thing in several places. Every ground container that is set aside between programs has to be listed three times: as a field, as a positional initializer and again when it is emptied. A container forgotten in one list either fails to compile or leaks atoms into the next test program. The two grounding helpers also repeat the same failure check and stream handling, and the program printers repeat their line format. Please have each of these stated once, with the returned texts, child exit statuses and set-aside behaviour exactly as they are now.

The main weakness is in how the ground containers are set aside. `SETASIDE` declares eight containers, `startAfresh` moves the eight globals into it by position, and then eight more statements empty those same globals. The three lists must agree, yet only part of that agreement is checked by the compiler.

The positional initializer is the fragile part. `groundWeakConstraints` and `violatedWeakConstraints` have the same type, and so do `trueAtoms` and `undefinedAtoms`, so swapping two of them in the initializer still compiles. That does little harm today, because the set-aside data is only kept and not read back here, but it shows that the order carries meaning nobody verifies.

The emptying list matters more. If someone adds a ninth container to the struct and the initializer but forgets to empty it, the global is left in a moved-from state. For a vector that is empty in practice, but the code clearly does not want to rely on it, since it clears each container explicitly. If the container is missing from all the lists, atoms of an earlier program survive into the next one.

I want one line per container that declares the field, takes the contents and leaves the global empty. `std::exchange` does exactly this: it moves the old value out, assigns the new one and returns the old. Used as a default member initializer, `std::exchange(veltra::atomTable, {})` sits right beside the field it fills. The global has to be written with `veltra::` because the member of the same name would otherwise be found first.

The `next` pointer is then the only field that needs a value from outside. I put it first so that `new SETASIDE{setAside}` initializes it and lets the remaining fields use their defaults. Aggregate initialization of a struct with default member initializers needs C++14, as does `std::exchange`. The project's headers already initialize `COMPONENTRULES`, which has such a default, in the same braced way, so the language level is sufficient. The braces read the old `setAside` before the assignment, so the chain keeps its current order and everything on it stays reachable.

Cost matters here, because the comment says that a million atoms take long to free. The exchange moves the container out before it assigns the empty one, so no atom is destroyed or copied. Take an `atomTable` with three atoms. Today the three are moved into the new `SETASIDE`, and `atomTable.clear()` then runs on what is left. Afterwards the three are in the `atomTable` field of the new `SETASIDE` and the global has size 0, exactly as before. `atomsByIndex` holds pointers into the nodes of `atomTable`, and moving an unordered map keeps its nodes in place, so the set-aside pair stays consistent.

I considered a generic function that moves any container to the heap and remembers it as an untyped pointer. It would remove the struct, but it gives up the typed chain and needs another structure to keep the pointers reachable. The struct already does that job, so I keep it and only remove the repetition around it. The scalar resets such as `atomTableFrozen = false` stay where they are, because they hold nothing worth setting aside.

The second repetition is in `groundModel` and `groundTrueAtoms`. Both call `ground()`, test the returned string for a failure, build an `std::ostringstream`, write something and return its text. They differ in two points: what they write, and whether a failure text ends with a line break. A shared `groundAndPrint` can take precisely those two things as parameters, and each public function becomes a single statement that shows its own difference.

The line break on failure must not be smoothed away. `groundModel` is documented to give the bare word, while `groundTrueAtoms` gives one line. For a program that grounding leaves undecided, which `a v b.` alone presumably is, the first returns `undecided` and the second returns `undecided` followed by a newline, both now and afterwards. For `a. b :- a.` the first gives `{a, b}`, and the second gives only `b`, on a line of its own, because the fact `a` is held in `edbFacts` and not in `trueAtoms`. I pass the ending as the first argument, `""` or `"\n"`, so the distinction is explicit at the call.

The printing code repeats itself on a smaller scale. `programText` has three loops that differ only in the container and the print function, and two places walk an `ATOMSET` and print each atom with an ending. I give the atoms one helper that takes the ending, because facts need `.\n` while true atoms need just a newline. The statements get a small template that takes the vector and its print function. The three print functions all have the shape of a stream and a constant reference to the statement, so the template argument is deduced without help.

The order in `programText` has to stay: facts, rules, constraints, weak constraints. For the text `p(a). q :- p(a).` read without any pass applied, the result is `p(a).` and then `q :- p(a).`, each on its own line, under both forms. Passing the containers one after another in the same sequence keeps that visible in the function.

`childMain` is a third, lighter case. It is called from one lambda that does nothing except forward its two parameters. Its three statements read just as well inside the lambda in `runInChild`, where the sequence of reading, running the body and ending the child is then in view. The exit statuses stay 3 for a parse error and 0 for success. The child must still go through `endChild`, because that ends with `_exit`, whereas returning from the lambda would leave the ending to `runCaptured`, which may not do the same.

`std::exchange` comes from `<utility>`, which the file does not include directly, so I add that header rather than depend on another one to bring it in. The public functions keep their names and signatures, and the new helpers live in the unnamed namespaces, so no caller has to change.

For tests, the existing rewriting cases are probably the best guard, since they compare returned texts. What they should pin down is the newline difference between the two grounding functions on an undecided program, and a body that calls `readProgram` twice and sees no true atoms of the first program in the second model. Whether the suite already has the second case still has to be checked. Neither expectation changes with this work, so both would pass before and after it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "analysis/depgraph.h"
@@ -30,38 +31,24 @@
 // Whatever earlier tests of this process left in the ground containers is
 // set aside without being destroyed (a million atoms take long to free); the
 // chain keeps it reachable, so that a leak checker at exit does not count it.
+// Creating a SETASIDE moves the contents of each container listed here into
+// it and leaves the container itself empty.
 struct SETASIDE {
-    std::unordered_map<ATOM, ATOMID, ATOMHASH, ATOMEQUAL> atomTable;
-    std::vector<const std::pair<const ATOM, ATOMID>*> atomsByIndex;
-    std::vector<GROUNDRULE> groundRules;
-    std::vector<GROUNDCONSTRAINT> groundConstraints;
-    std::vector<GROUNDWEAKCONSTRAINT> groundWeakConstraints;
-    std::vector<GROUNDWEAKCONSTRAINT> violatedWeakConstraints;
-    ATOMSET trueAtoms;
-    ATOMSET undefinedAtoms;
     SETASIDE* next;
+    std::unordered_map<ATOM, ATOMID, ATOMHASH, ATOMEQUAL> atomTable = std::exchange(veltra::atomTable, {});
+    std::vector<const std::pair<const ATOM, ATOMID>*> atomsByIndex = std::exchange(veltra::atomsByIndex, {});
+    std::vector<GROUNDRULE> groundRules = std::exchange(veltra::groundRules, {});
+    std::vector<GROUNDCONSTRAINT> groundConstraints = std::exchange(veltra::groundConstraints, {});
+    std::vector<GROUNDWEAKCONSTRAINT> groundWeakConstraints = std::exchange(veltra::groundWeakConstraints, {});
+    std::vector<GROUNDWEAKCONSTRAINT> violatedWeakConstraints = std::exchange(veltra::violatedWeakConstraints, {});
+    ATOMSET trueAtoms = std::exchange(veltra::trueAtoms, {});
+    ATOMSET undefinedAtoms = std::exchange(veltra::undefinedAtoms, {});
 };
 SETASIDE* setAside = nullptr;
 
 // The input state starts afresh, as in a new run.
 void startAfresh() {
-    setAside = new SETASIDE{std::move(atomTable),
-                            std::move(atomsByIndex),
-                            std::move(groundRules),
-                            std::move(groundConstraints),
-                            std::move(groundWeakConstraints),
-                            std::move(violatedWeakConstraints),
-                            std::move(trueAtoms),
-                            std::move(undefinedAtoms),
-                            setAside};
-    atomTable.clear();
-    atomsByIndex.clear();
-    groundRules.clear();
-    groundConstraints.clear();
-    groundWeakConstraints.clear();
-    violatedWeakConstraints.clear();
-    trueAtoms = ATOMSET();
-    undefinedAtoms = ATOMSET();
+    setAside = new SETASIDE{setAside};
     atomTableFrozen = false;
     maxWeakConstraintLevel = 0;
     overrideRuleCounter = 0;
@@ -77,12 +64,17 @@
     _exit(status);
 }
 
-[[noreturn]] void childMain(const std::string& text, const std::function<void()>& body) {
-    if (!readProgram(text)) endChild(3);
-    body();
-    endChild(0);
+// Prints the atoms of set, each followed by end.
+void printAtoms(std::ostream& out, const ATOMSET& set, const char* end) {
+    set.forEach([&](const ATOM& a) { printAtom(out, a) << end; });
 }
 
+// Prints the statements with print, one per line.
+template <class STATEMENT>
+void printStatements(std::ostream& out, const std::vector<STATEMENT>& statements,
+                     std::ostream& (*print)(std::ostream&, const STATEMENT&)) {
+    for (const STATEMENT& s : statements) print(out, s) << '\n';
+}
 
 }  // namespace
 
@@ -101,15 +93,19 @@
 }
 
 CHILDRUN runInChild(const std::string& text, const std::function<void()>& body) {
-    return runCaptured([&] { childMain(text, body); });
+    return runCaptured([&] {
+        if (!readProgram(text)) endChild(3);
+        body();
+        endChild(0);
+    });
 }
 
 std::string programText() {
     std::ostringstream out;
-    edbFacts.forEach([&](const ATOM& a) { printAtom(out, a) << ".\n"; });
-    for (const RULE& r : rules) printProgramRule(out, r) << '\n';
-    for (const CONSTRAINT& c : constraints) printProgramConstraint(out, c) << '\n';
-    for (const WEAKCONSTRAINT& w : weakConstraints) printProgramWeakConstraint(out, w) << '\n';
+    printAtoms(out, edbFacts, ".\n");
+    printStatements(out, rules, printProgramRule);
+    printStatements(out, constraints, printProgramConstraint);
+    printStatements(out, weakConstraints, printProgramWeakConstraint);
     return out.str();
 }
 
@@ -131,22 +127,24 @@
     return "";
 }
 
+// Grounds the program and returns what print writes; when the program is not
+// decided completely, the reason followed by failureEnd instead.
+std::string groundAndPrint(const char* failureEnd, const std::function<void(std::ostream&)>& print) {
+    std::string failure = ground();
+    if (!failure.empty()) return failure + failureEnd;
+    std::ostringstream out;
+    print(out);
+    return out.str();
+}
+
 }  // namespace
 
 std::string groundModel() {
-    std::string failure = ground();
-    if (!failure.empty()) return failure;
-    std::ostringstream out;
-    printInterpretation(out, &trueAtoms, nullptr);
-    return out.str();
+    return groundAndPrint("", [](std::ostream& out) { printInterpretation(out, &trueAtoms, nullptr); });
 }
 
 std::string groundTrueAtoms() {
-    std::string failure = ground();
-    if (!failure.empty()) return failure + "\n";
-    std::ostringstream out;
-    trueAtoms.forEach([&](const ATOM& a) { printAtom(out, a) << '\n'; });
-    return out.str();
+    return groundAndPrint("\n", [](std::ostream& out) { printAtoms(out, trueAtoms, "\n"); });
 }
 
 }  // namespace veltra
